`PartFeed` makes two promises that its tests leave unchecked. `finish()` rethrows an exception that escaped a part and leaves the parts not yet begun alone. A feed destroyed without `finish()` begins no further parts and waits for the running one. A regression in either would lose an error, or leave a helper using variables that are gone.

Please cover a helper's failure, a failure with one thread, and a feed dropped while its helper is busy. Waits for helpers should stay limited to 30 seconds, and a wait that runs out should fail the test right there.

The gap is in what happens to a `PartFeed` that does not reach a clean end. Its header says that `finish()` rethrows the first exception that escaped a part, and that the destructor without `finish()` acts as `stop()`. The stop test uses a block whose closing brace destroys the feed, but by then `stop()` has already been called, so that destructor has nothing left to do. The file's opening comment also names only an exception or `stop()` as the ways work ends early.

Both promises matter to callers because the parts usually capture the caller's locals by reference. If the destructor returned while a helper was still inside a part, that helper would write to variables that no longer exist. If `finish()` lost a helper's exception, the caller would take incomplete work for complete work. `run_parallel` is described as working the way `PartFeed` does, so it probably shares the error path, but it makes every part ready at once. A feed can have a helper fail before `finish()` is even called, and that order deserves its own case.

Two of the new cases have to know that a helper has begun a part before they go on. The two existing tests that need this each write out the same deadline and yield loop, with 10 and 2 as the target counts. Two more copies would make four, so I move the loop into a small function, `reaches`, which takes the atomic count and the target and returns whether the count got there within 30 seconds. The limit stays what it is, and the opening comment's sentence about polling remains true.

Returning a bool also tightens the stop test. Today, if only one of its two ready parts ever runs, the loop gives up after 30 seconds with `total` at 1, and the test still goes on to `feed.stop()` and `feed.ready(100)`. With `ASSERT_TRUE(reaches(total, 2))` it ends at the wait, which is where the fault lies. In the other test I keep `ASSERT_EQ(total.load(), 10)` after the wait, because `reaches` accepts any count of at least the target, and the equality still catches a helper that runs more than the ten ready parts. The price is that a timeout now reports a false condition instead of the count it got to, which I accept because the failing line already says which wait ran out.

For the helper's failure I use two threads, so there is one helper, and a single ready part that counts itself and then throws. Once `begun` is 1, part 0 belongs to the helper, so `finish(1)` finds nothing to run on the calling thread and can only report what the helper threw. The count moves just before the throw, so the exception may not have been recorded yet when `finish(1)` is entered. That is harmless, since `finish()` joins the helpers before it returns, and the test expects the text "part 0" in either order.

I deliberately do not ask that test how many later parts were skipped. With `finish(100)`, the calling thread could take part 1 in the short gap between the count and the recorded exception, and an exact count would then fail now and then without any fault in the code. The one-thread feed answers that question exactly, because its parts run in order on the caller.

So the second case builds a feed with one thread whose part 2 throws, and calls `finish(5)`. The call must throw `std::runtime_error`, and `seen` must be 0, 1, 2. If the feed carried on after the failure, 3 and 4 would appear as well. If it dropped the exception, `EXPECT_THROW` would fail. A plain vector is enough there because no other thread touches it.

For the dropped feed, one helper gets 10'000 ready parts that each sleep for a millisecond, and the block ends as soon as the first has begun. Two counters, `begun` and `ended`, separate the two halves of the promise. They must be equal after the block, so no part is still running, and `begun` must be below 10'000, so the remaining parts were dropped. Getting through all of them takes one helper at least ten seconds, which leaves ample room on a slow machine.

I considered giving the dropped feed a single long part instead. That would show that the destructor waits, but not that it stops handing out parts, since no further part would be ready. Many short parts check both.

The opening comment needs the destructor added to the ways work ends early. Its reason for the plain vector also needs adjusting: it says that the single-thread tests check that everything stays on the caller, while the new one relies on that and checks only the order and the exception. I word it as a requirement that every part runs on the caller, which holds for that test too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Checks that each part runs exactly once, that an exception or stop() ends the work early, and on
- * which thread parts run. Parts count themselves in atomics because several threads run them; the
- * single-thread tests use a plain vector, since they also check that everything stays on the
+ * Checks that each part runs exactly once, that an exception, stop() or the destructor ends the work
+ * early, and on which thread parts run. Parts count themselves in atomics because several threads run
+ * them; the single-thread tests use a plain vector, since there every part must run on the
  * caller. Where helpers must act on their own, the test polls the count with a 30 second limit, so
  * a lost wake-up fails instead of hanging.
  */
@@ -17,6 +17,16 @@
 
 namespace base {
 namespace {
+
+// Waits until `count` is at least `target`; false when 30 seconds were not enough.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RunParallel, RunsEveryPartOnce) {
   struct Case {
@@ -78,8 +88,7 @@
   feed.ready(10);
   feed.ready(5);  // fewer than before: no change
   // The helpers run the ready parts while nothing else happens here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (total.load() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(reaches(total, 10));
   ASSERT_EQ(total.load(), 10);
   feed.ready(20);
   // This releases the last ten parts and joins the helpers, so the counts below are final.
@@ -106,14 +115,57 @@
   {
     PartFeed feed(3, [&](size_t) { total.fetch_add(1); });
     feed.ready(2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (total.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(reaches(total, 2));
     // stop() joins the helpers, so the count is settled and can be checked without waiting.
     feed.stop();
     feed.ready(100);
     EXPECT_EQ(total.load(), 2);
   }  // the destructor after stop() is harmless
   EXPECT_EQ(total.load(), 2);
+}
+
+TEST(PartFeed, FinishRethrowsAHelpersException) {
+  std::atomic<int> begun{0};
+  PartFeed feed(2, [&](size_t) {
+    begun.fetch_add(1);
+    throw std::runtime_error("part 0");
+  });
+  feed.ready(1);
+  // Once the count moves, part 0 is the helper's and finish() has no part left to run here.
+  ASSERT_TRUE(reaches(begun, 1));
+  try {
+    feed.finish(1);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "part 0");
+  }
+}
+
+TEST(PartFeed, OneThreadBeginsNoPartAfterAFailure) {
+  std::vector<size_t> seen;
+  PartFeed feed(1, [&](size_t i) {
+    seen.push_back(i);
+    if (i == 2) throw std::runtime_error("part 2");
+  });
+  EXPECT_THROW(feed.finish(5), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(PartFeed, TheDestructorWithoutFinishStopsAndWaits) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    PartFeed feed(2, [&](size_t) {
+      begun.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended.fetch_add(1);
+    });
+    // One helper needs at least 10 seconds for all of these, so the feed is dropped long before.
+    feed.ready(10'000);
+    ASSERT_TRUE(reaches(begun, 1));
+  }
+  EXPECT_EQ(ended.load(), begun.load());  // no part is still running
+  EXPECT_LT(begun.load(), 10'000);
 }
 
 TEST(ThreadsFor, OneThreadPerShareUpToTheCores) {
